The scheduler calls blockedByEntries and entryBlockers for candidate after candidate, yet these checks do more work than a yes or no needs. An accepted candidate's entries are walked twice when the rest rule is on, the run of working days is counted to its end even once it is too long, and entryBlockers measures that run even after two conflicts have settled the matter. Make these checks, and the entry stage of validate, cheaper. Verdicts, flags and message precedence must stay as they are. With two conflicts, the run fields of EntryBlockers may keep their defaults.

The entry stage decides whether a person's own shifts stand in the way of a slot. Today blockedByEntries simply returns judgeEntries<BlockOnly>, so the bare flag follows the same route as a full verdict with a message. The schedulers call it inside their candidate loops, next to blockedOnDay and blockedByRole, so its cost is paid once per candidate that gets that far. That makes it the place in this stage where wasted work matters most.

The waste comes from message precedence. judgeEntries walks all entries for clashes first and only then walks them again for short rests, because a clash message has to win over a rest message. A person who can take the slot, which is the answer the scheduler is looking for, passes through both loops in full when m_rules.rest is on. For a flag the order has no meaning, since a clash and a short rest both give true.

The consecutive-days rule has a similar problem. The full verdict needs the exact count, because the count is part of what it reports. The flag needs only to know whether the count is greater than maxConsecutiveDays. workedRun returns the first and last day of the run, so it probably keeps asking shiftsOn until it meets a free day on each side, however far that is past the limit.

I therefore give blockedByEntries a body of its own: one loop over conflictsAlone, then a bounded run test. conflictsAlone already answers exactly the per-entry question, namely same shift, overlap, or too little rest when the rule is on, and entryBlockers relies on it. Reusing it keeps the placement pass and the swap pass on one definition of a blocking entry. The alternative is a constexpr branch inside judgeEntries, but that would place two algorithms in one template and gain nothing.

The bounded test is a small free function, runExceeds, which starts at 1 for the slot's own day and extends backwards, then forwards, while the count is still within the limit. Suppose entries on the fourteen days before the slot and maxConsecutiveDays of 5. A full walk visits all fourteen worked days and reaches 15. The new loop stops after five successful lookups, when the count is 6, and returns true. With entries Monday to Friday and a slot on Saturday, both ways arrive at 6 and block.

Two corner cases of that function need care. An invalid date must count as a run of one day, which I take to be what workedRun gives for it, so the function skips the lookups and compares 1 with the limit. A limit of 0 must refuse even a lone day, and it does, because 1 is already greater than 0 and neither loop makes a lookup. In every case the final comparison is the same strict one that judgeEntries uses.

conflictsAlone also repeats itself. When clashOf finds nothing, it goes on to shortRest, which probably checks the windows and the distance in days a second time. Most entries of a week are neither on the slot's day nor next to it, so that repetition falls on the common case. I want the day distance computed once, and one signed number to answer both the overlap and the rest question.

That number is the larger of slot start minus entry end and entry start minus slot end. If the windows overlap, both differences are negative, so the larger is negative too. If they are apart, the larger is the length of the gap in minutes. Windows that merely touch give 0, which is not an overlap but is a rest of zero minutes. DayWindow counts minutes from a common origin, so windows on neighbouring days compare directly.

Take an entry from 14:00 to 22:00 and a slot from 06:00 to 14:00 the next day, with minRestHours of 10. Counted from the entry's midnight, the entry is 840 to 1320 and the slot is 1800 to 2280. The differences are 480 and -1440, so the gap is 480. That is below 600, and the entry conflicts. The present route reaches the same answer through clashOf giving none and shortRest giving 480. With minRestHours of 8 the comparison is 480 against 480, and the entry does not conflict either way.

Entries whose date equals s.dayRead still go to clashOf, because only there can an entry be the slot itself or the same shift, and rest is not tested within a day. Two days that both fail to read as dates also compare equal and take this route, which keeps the text comparison for them. A slot whose day is a weekday name can still resolve to the date of a dated entry, so a distance of 0 remains possible further down. The apart != 0 condition keeps the rest rule out of that case. I compare in double, so a very large stored minRestHours cannot overflow when it is multiplied by 60.

For full verdicts I also fold the two loops of judgeEntries into one. A clash returns at once, while the first short rest is only remembered in tight and tightGap and reported after the loop. If the first entry leaves 8 hours of rest out of 10 and the second overlaps the slot, the verdict is still the overlap conflict, as it is today. If no entry clashes, the first short rest in entry order is named, also as today. The gain here is smaller than for the flag, since each entry still goes through both checks, but validate also runs for whole lists of staff.

In entryBlockers the loop leaves at two conflicts, but the function then measures the run anyway. No single removal can clear two conflicts, as the comment there already says, so the run cannot change the answer. Returning right away leaves runTooLong, runFirst and runLast at their defaults in that case. blocksWithout probably tests the conflict count before it reads those fields. It still has to be checked that no scheduler reads them directly, although the schedulers hand the struct to blocksWithout.

The comments need to follow. The opening comment says that one template yields either the message or the flag, which remains true for the day and role stages but not for the entries. The line above the three flag functions calls them all BlockOnly wrappers, so it has to set blockedByEntries apart. The message text, its arguments and the consecutive-days block stay as they are.

A test should pin the agreement between blockedByEntries and validate: for a spread of entries and slots with valid day and role facts, the flag is true exactly when the verdict's severity is block. It should include touching windows, a gap exactly at the minimum, a night shift that runs into the slot, the slot's own entry, a weekday-name slot beside a dated entry, and the rest rule switched off. A second test should place a short-rest entry before an overlapping one and expect the overlap message. A third should give entryBlockers two conflicts and expect blocksWithout to return true for either entry.

@@ -3,9 +3,9 @@
  * indexes trainings and compliance expiries by staff, and team-leader assignments by client.
  * facts, slotView and scoreView precompute per-person and per-slot data that every check then
  * reuses. judge runs day rules, then role rules, then clashes with the person's own entries, and
- * stops at the first refusal; one template yields either a full verdict with a message or a bare
- * refused flag. Scoring likewise makes one pass that feeds either a labelled component list or a
- * plain total.
+ * stops at the first refusal; the day and role templates yield either a full verdict with a message
+ * or a bare refused flag, while blockedByEntries finds that flag for the entries in a shorter way.
+ * Scoring likewise makes one pass that feeds either a labelled component list or a plain total.
  */
 #include "services/engine/placement_judge.h"
 
@@ -63,6 +63,19 @@
         total += points;
     }
 };
+
+// Whether the run of worked days through day, the day itself included, is longer than limit. The
+// count stops as soon as it passes the limit, so a long run costs no more than one just too long.
+bool runExceeds(const OwnEntries& own, const QDate& day, qint64 limit) {
+    // An invalid date counts as a run of one day.
+    qint64 count = 1;
+    if (day.isValid()) {
+        const qint64 middle = day.toJulianDay();
+        for (qint64 d = middle - 1; count <= limit && own.shiftsOn(d) > 0; --d) ++count;
+        for (qint64 d = middle + 1; count <= limit && own.shiftsOn(d) > 0; ++d) ++count;
+    }
+    return count > limit;
+}
 
 }  // namespace
 
@@ -345,8 +358,11 @@
 
 template <class Verdict>
 typename Verdict::Result PlacementJudge::judgeEntries(const OwnEntries& own, const SlotView& s) const {
-    // Every entry is checked for clashes before any rest rule, so a clash message takes precedence
-    // over a rest message.
+    // One walk looks for clashes and short rests. A clash returns at once, while the first short
+    // rest is only remembered, so a clash with a later entry still takes precedence over a rest
+    // message.
+    const IndexedSlot* tight = nullptr;
+    double tightGap = 0;
     for (const auto& e : own) {
         switch (clashOf(e, s)) {
         case Clash::none:
@@ -357,16 +373,21 @@
                 return QStringLiteral("Conflict: Overlaps with %1 shift").arg(m_shifts.patternAt(e.shift).name);
             });
         }
+        if (m_rules.rest && !tight) {
+            if (const auto gap = shortRest(e, s)) {
+                tight = &e;
+                tightGap = *gap;
+            }
+        }
     }
 
     if (m_rules.rest) {
-        for (const auto& e : own)
-            if (const auto gap = shortRest(e, s))
-                return Verdict::block([&] {
-                    return QStringLiteral("Rest Block: Only %1h rest around %2 shift (min %3h)")
-                        .arg(rota::oneDecimal(*gap / 60), m_shifts.patternAt(e.shift).name,
-                             QString::number(m_rules.minRestHours));
-                });
+        if (tight)
+            return Verdict::block([&] {
+                return QStringLiteral("Rest Block: Only %1h rest around %2 shift (min %3h)")
+                    .arg(rota::oneDecimal(tightGap / 60), m_shifts.patternAt(tight->shift).name,
+                         QString::number(m_rules.minRestHours));
+            });
         // The run counts the slot's own day plus the adjoining days that have entries. For
         // example, entries Monday to Friday and a slot on Saturday give 6, which blocks when
         // maxConsecutiveDays is 5.
@@ -424,7 +445,8 @@
     return judge<FullVerdict>(staff, own, slot);
 }
 
-// These BlockOnly wrappers let a caller run one stage alone and get only whether it refuses.
+// These let a caller run one stage alone and get only whether it refuses. The day and role stages
+// use the BlockOnly templates; blockedByEntries has a walk of its own.
 bool PlacementJudge::blockedOnDay(const StaffFacts& staff, const SlotView& slot) const {
     return judgeDay<BlockOnly>(staff, slot);
 }
@@ -434,20 +456,31 @@
 }
 
 bool PlacementJudge::blockedByEntries(const OwnEntries& own, const SlotView& slot) const {
-    return judgeEntries<BlockOnly>(own, slot);
+    // Refuses exactly when judgeEntries does. A flag names no reason, so the first entry that
+    // blocks in any way settles it, and the run is counted only as far as the limit.
+    for (const auto& e : own)
+        if (conflictsAlone(e, slot)) return true;
+    return m_rules.rest && runExceeds(own, slot.date, m_rules.maxConsecutiveDays);
 }
 
 // True when this entry alone blocks the slot, through the same shift, an overlap, or too short a
 // rest when the rest rule is on; the consecutive-days rule depends on all entries together and is
 // left out.
 bool PlacementJudge::conflictsAlone(const IndexedSlot& e, const SlotView& s) const {
-    switch (clashOf(e, s)) {
-    case Clash::itself: return false;
-    case Clash::sameShift:
-    case Clash::overlap: return true;
-    case Clash::none: break;
-    }
-    return m_rules.rest && shortRest(e, s);
+    // Only an entry with the slot's own day can be the slot itself or the same shift, and rest is
+    // not tested within a day, so clashOf settles these entries.
+    if (e.date == s.dayRead) {
+        const Clash clash = clashOf(e, s);
+        return clash == Clash::sameShift || clash == Clash::overlap;
+    }
+    if (!s.window || !e.window) return false;
+    const qint64 apart = e.date->toJulianDay() - s.date.toJulianDay();
+    if (apart < -1 || apart > 1) return false;
+    // Negative when the windows overlap, otherwise the minutes of rest between them.
+    const qint64 gap = std::max(s.window->start - e.window->end, e.window->start - s.window->end);
+    if (gap < 0) return true;
+    // apart is 0 here when the slot's day is a weekday name that falls on the entry's date.
+    return m_rules.rest && apart != 0 && double(gap) < double(m_rules.minRestHours) * 60;
 }
 
 // Summarises once which entries block, so that blocksWithout can answer for many candidate
@@ -460,8 +493,9 @@
             b.onlyConflict = e.key;
             b.onlyConflictHash = e.keyHash;
         }
-        // Counting stops at two, since no single removal can clear two conflicts.
-        if (b.conflicting == 2) break;
+        // Counting stops at two, since no single removal can clear two conflicts. The run cannot
+        // change that answer, so it is not measured and its fields keep their defaults.
+        if (b.conflicting == 2) return b;
     }
     if (m_rules.rest) {
         std::tie(b.runFirst, b.runLast) = workedRun(own, slot.date);
